The parser benchmark reads its settings text and its template page in one size each: 6000 accounts and 20000 blocks. A single MB/s figure cannot show whether the time per byte stays flat as the input grows, so a reader that slows down on larger inputs looks the same as one that is evenly slow. After the present figures, print for both readers how parsing speed changes over several input sizes up to the present ones, with time per byte compared to the smallest input. The rows should also reveal an input that failed to parse. The existing output lines should stay as they are.

The benchmark builds its settings text with settingsText(6000) and its page with pageText(20000), and both numbers are literals inside main. Every figure it prints therefore describes one point on the curve of time against input size. For a parser, the shape of that curve matters as much as its height, because a step that costs more per byte as the input grows does little harm on a small file and a lot on a large one.

A made-up pair of readers shows the gap. Suppose both take 0.16 s for 4,000,000 bytes. mbPerSecond gives 4 / 0.16, which is 25.0 MB/s, for both of them. If the first needs 0.02 s for 500,000 bytes, it also runs at 25.0 MB/s there and is simply slow. If the second needs 0.01 s for those 500,000 bytes, it runs at 50.0 MB/s there and loses half its speed over an eightfold growth. With one size per input, the present program prints the same number for both.

With a series of sizes, the two readers separate. The first costs 40 ns per byte at both ends, so its last row says 1.00x. The second goes from 20 ns to 40 ns per byte, so its last row says 2.00x. I want that ratio as a printed column, so that nobody has to divide MB/s figures by hand.

I choose sizes that double: an eighth, a quarter, a half and the whole of the main input. For the settings text that means 750, 1500, 3000 and 6000 accounts, and for the page 2500, 5000, 10000 and 20000 blocks. Stopping at the main size rather than going beyond it keeps peak memory near its present level, and it makes the last row directly comparable with the main figure for the same text. The main sizes become named constants, because main and the growth tables both need them and two copies of a literal would drift apart.

The smallest settings size still has to exercise the dictionary's growth. The dataset dictionary starts with 193 buckets and rehashes when the entry count would exceed the bucket count, so 750 accounts already take the top dictionary through that path. Starting at a hundred accounts would compare a table that has never grown with one that has, and part of the ratio would then come from that step alone.

The page parse needs a small restructuring first. Its timing loop sits directly in main, together with the parser mutex, the noted node and the deletion of the tree. The growth table needs exactly the same measurement, and a second copy of the loop could easily end up holding the lock for a different stretch. I move the loop into a function that returns the best parse time and the last freeing time, and main calls it for its own figures. The lock still covers both the parse and the fetch of the noted node, as the parser requires when several threads parse pages, and the deletion stays outside the timed parse.

The settings side already has bestReader, which takes any callable and hands back the last tree. A row for the settings reader is then only a matter of building the text, calling bestReader with parseDataSetText and reading the size of the resulting dictionary. I use parseDataSetText rather than the file loader, because file reading would add a second cost that has nothing to do with how the parser scales.

Failure needs some thought, because a failed parse can be very fast. parseDataSetText does not throw on bad text but returns an Empty DataSet, and a failed page parse leaves root null, so the timing alone could look excellent. For that reason the first column counts what was actually read. For settings it is the size of the parsed dictionary, which equals the account count when the text parses. For pages it is the block count if a root came back and 0 otherwise. A row that starts with 0 is then plainly not a speed to trust.

I considered a command-line argument for the size instead. It would let somebody collect the same numbers over several runs of the program, but the comparison would then cross process boundaries and depend on someone remembering to make it. Sizes measured one after another in one process are easier to compare, and the program keeps working without arguments. I also considered fitting an exponent to the points, but with four noisy points a fitted number would suggest more precision than there is, while a ratio per row shows where the slowdown begins.

The position of the tables matters too. If the settings table ran before the page section, it would change the state of the heap in which the existing page figures are taken. I put both tables after the last existing line, so the page figures are still measured before any of the new work starts. Just before the tables I release the settings tree that main still holds, so the settings rows do not keep a second large tree alive beside the one being measured. Within a row the text and the tree are local, so both are gone before the next size begins.

The ratio has a limit that the comment in the code should state. A small input fits better into the processor's caches than a large one, so the last column can rise somewhat above 1.00 even for a reader that does a constant amount of work per byte. What deserves attention is a ratio that keeps climbing at each doubling. A truly quadratic cost would roughly double it every time and approach 8.00x on the last row.

The extra run time is modest. The four sizes add up to 1.875 times the main input, and each is parsed kRuns times, which is 5. For each reader that comes to a bit less than twice the parsing that the main figure already costs, plus the building of the four texts and the freeing of the trees. Taking the best of the same number of runs also keeps the new rows as resistant to noise as the figures above them.

Nothing else in the program's contract moves. The page lines keep their wording, order and formats, and only the expressions that feed them now read from the returned times. The exit status still depends on sink alone, which the tables do not touch. A script that reads the existing lines by their text keeps working, although one that takes the last line of the output would now find a growth row there.

There is no sensible assertion on the speeds themselves, because they vary with the machine. What a check could pin down is the structure: two tables of four rows each, with 750, 1500, 3000 and 6000 in the first column of the settings table, 2500, 5000, 10000 and 20000 in that of the page table, and 1.00x on the first row of both. The first-row ratio holds by construction, since that row is divided by itself, and the counts hold as long as the generated texts parse.

@@ -1,6 +1,7 @@
 // Reader speed against the writer's on the same tree and against reading the same bytes:
 // a few MB of settings text (dictionaries, arrays, quoted strings, data blocks) and a
-// large template page. Prints MB/s and ratios measured in this run.
+// large template page. Prints MB/s and ratios measured in this run, then how the speed of
+// both readers changes with the size of the input.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +60,14 @@
 // Each time is the best of this many runs.
 constexpr int kRuns = 5;
 
+// The sizes of the main inputs: accounts in the settings text, blocks in the page.
+constexpr int kAccounts = 6000;
+constexpr int kBlocks = 20000;
+
+// The growth tables read these fractions of the main inputs: each size is twice the one
+// before it, and the last is the main size again.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
+
 // Best of several runs of a reader; each result is freed after its run, outside the
 // timed part (freeing is the value model's cost, and the next run reuses the memory, as a
 // reloading program does).
@@ -83,10 +92,76 @@
 // Decimal megabytes: for example, 12,000,000 bytes in 0.05 s gives 240 MB/s.
 double mbPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+struct PageTimes {
+    // Starts above any real run time, so the first run always replaces it.
+    double parseSeconds = 1e9;
+    double freeSeconds = 0;
+    // Whether the last run gave a node tree.
+    bool parsed = false;
+};
+
+// Best of several parses of the page; each node tree is deleted after its run, outside the
+// timed parse.
+PageTimes bestPageParse(const std::string& page, int runs = kRuns) {
+    PageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        cgp::WSSPNode* root = nullptr;
+        double s = secondsFor([&] {
+            // The lock is held for both the parse and the fetch of the noted node, which come from
+            // the parser after the parse.
+            tmg::MutexLock lock(&cgp::cgparserMutex());
+            // If the parse fails, root stays null and the delete below does nothing.
+            if (cgp::cgparserParseString(page, cgp::PageMode)) root = cgp::wsspRootOf(cgp::cgparserNotedNode());
+        });
+        if (s < times.parseSeconds) times.parseSeconds = s;
+        times.parsed = root != nullptr;
+        // Only the last run's freeing time is kept.
+        times.freeSeconds = secondsFor([&] { delete root; });
+    }
+    return times;
+}
+
+// One size of a growth table. items counts what was read, so it is 0 when the parse failed
+// and the time means nothing.
+struct GrowthRow {
+    std::size_t items;
+    std::size_t bytes;
+    double seconds;
+};
+
+GrowthRow settingsGrowthRow(int accounts) {
+    std::string text = settingsText(accounts);
+    cgp::DataSet tree;
+    double seconds = bestReader([&] { return cgp::parseDataSetText(text); }, tree);
+    return {tree->dictionary.size(), text.size(), seconds};
+}
+
+GrowthRow pageGrowthRow(int blocks) {
+    std::string page = pageText(blocks);
+    PageTimes times = bestPageParse(page);
+    return {times.parsed ? static_cast<std::size_t>(blocks) : 0, page.size(), times.parseSeconds};
+}
+
+// Measures and prints one reader at each size up to the largest. The last column is the time
+// per byte divided by that of the smallest input: a reader whose work is linear stays near
+// 1.00x (larger inputs fit the caches less well, so it may rise a little), while a quadratic
+// one nearly doubles it from row to row.
+void printGrowth(const char* title, const char* unit, int largest, GrowthRow (*measure)(int)) {
+    std::printf("%s by input size (last column: time per byte against the smallest input)\n", title);
+    double smallest = 0;
+    for (int divisor : kGrowthDivisors) {
+        GrowthRow row = measure(largest / divisor);
+        double perByte = row.seconds / static_cast<double>(row.bytes);
+        if (smallest == 0) smallest = perByte;
+        std::printf("  %6zu %-8s %7.2f MB  %8.1f MB/s   %.2fx\n", row.items, unit, row.bytes / 1e6,
+                    mbPerSecond(row.bytes, row.seconds), perByte / smallest);
+    }
+}
+
 }  // namespace
 
 int main() {
-    std::string settings = settingsText(6000);
+    std::string settings = settingsText(kAccounts);
     std::string path = "/tmp/parser_bench.settings";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(settings.data(), 1, settings.size(), file);
@@ -138,28 +213,20 @@
                 parseText / writePretty, reread / writeOne);
     std::printf("  freeing the tree          %8.3f s (not part of the reader's time)\n", freeTree);
 
-    std::string page = pageText(20000);
+    std::string page = pageText(kBlocks);
     double copyPage = bestSecondsFor([&] { std::string copy = page; sink += copy.size(); }, kRuns);
-    double parsePage = 1e9;
-    double freePage = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        cgp::WSSPNode* root = nullptr;
-        double s = secondsFor([&] {
-            // The lock is held for both the parse and the fetch of the noted node, which come from
-            // the parser after the parse.
-            tmg::MutexLock lock(&cgp::cgparserMutex());
-            // If the parse fails, root stays null and the delete below does nothing.
-            if (cgp::cgparserParseString(page, cgp::PageMode)) root = cgp::wsspRootOf(cgp::cgparserNotedNode());
-        });
-        if (s < parsePage) parsePage = s;
-        // Only the last run's freeing time is kept and printed.
-        freePage = secondsFor([&] { delete root; });
-    }
+    PageTimes pageTimes = bestPageParse(page);
     std::printf("template page: %.2f MB\n", page.size() / 1e6);
     std::printf("  copy bytes                %8.1f MB/s\n", mbPerSecond(page.size(), copyPage));
     std::printf("  page parse                %8.1f MB/s   %.0fx the time of copying the bytes\n",
-                mbPerSecond(page.size(), parsePage), parsePage / copyPage);
-    std::printf("  freeing the node tree     %8.3f s\n", freePage);
+                mbPerSecond(page.size(), pageTimes.parseSeconds), pageTimes.parseSeconds / copyPage);
+    std::printf("  freeing the node tree     %8.3f s\n", pageTimes.freeSeconds);
+
+    // The growth tables come last, so that they do not disturb the figures above. The settings
+    // tree is freed first: each row then holds only the tree it measures.
+    tree = cgp::DataSet();
+    printGrowth("settings reader", "accounts", kAccounts, settingsGrowthRow);
+    printGrowth("page parser", "blocks", kBlocks, pageGrowthRow);
     std::remove(path.c_str());
     // The exit status depends on sink, the summed sizes of the multi-megabyte inputs, so the timed
     // reads and copies have a used result; that sum is never 42, so the status is 0.
